Lists kept of the other program's store can pass for current after the store has changed. In a store with "Folders.dbx", mail that arrives in an existing ".dbx" file goes unnoticed, because only folder times are looked at. In either kind of store, one subfolder that cannot be opened ends the search, so later changes elsewhere are missed. The newest change should take in the ".dbx" files of such a store, whatever the case of their extension, and an unreadable subfolder should cost only its own contents. Files in a plain folder store should still not count.

NewestFolderChange starts from the modification time of the store folder and raises it with the time of each directory that a recursive_directory_iterator meets. The comment at the top of the file says what the result is for: a list file counts as out of date when it was born no later than that newest change. If the function answers a time that is too early, an outdated list therefore passes for a current one, and the user looks at old mail without any hint. I see two ways in which the answer comes out too early.

The first way concerns the store kind that LocateOtherProgramStore calls kDbx. The loop skips everything for which is_directory is false, so a ".dbx" file never contributes its time. For a tree of mail files that is right, because putting a mail into a directory or taking one out moves the directory's own time. A ".dbx" file holds the mails of a whole folder, however, and writing into it leaves the time of the directory around it untouched. Such a change is invisible to the present walk.

The second way concerns both kinds. The loop condition contains !error, and it.increment(error) sets that error when the iterator cannot descend into a directory. The walk then stops with whatever it has found so far, as its comment says. Which changes are missed depends on the order in which the file system hands out the entries, so the same store may give different answers on two machines. A store copied or mounted from another machine can easily contain a directory that the current user may not open.

Take a kDbx store whose directory was last changed at 10:00:00, a list born at 10:05:00 and an "Inbox.dbx" written in place at 10:10:00. The present lines answer 10:00:00, so by the rule in the top comment the list counts as current. With the ".dbx" files included the answer is 10:10:00, and the list counts as out of date. If the file is named "INBOX.DBX" the answer is the same, because I compare the extension without regard to case; names from the old machine may well be in capitals.

For the second problem, take a plain folder store from 08:00:00 with a subfolder "Archive" from 09:00:00 that cannot be opened and a subfolder "Inbox" changed at 10:10:00. If "Archive" comes first, the present loop takes its 09:00:00, fails to descend and returns 09:00:00. With the new walk "Archive" still contributes 09:00:00, since its time is read from the entry in the parent, and the search then goes on to "Inbox" and returns 10:10:00. The order of the two no longer matters.

The obvious small remedy for the second problem is directory_options::skip_permission_denied on the existing iterator. It covers only a refused permission, though, and any other failure to open or read a directory, such as an input error on a mounted drive, would still end everything. I prefer a list of pending folders that is worked off with a plain directory_iterator for each one. Each folder then has its own error_code, and a failure stays within the folder where it happens. Since the result is a maximum, the order in which folders are taken from the list has no influence on it.

Replacing the recursive iterator means that I have to keep its treatment of symbolic links. By default it does not descend into a link to a directory, but is_directory and last_write_time both follow the link, so the target's time does count today. LookThroughFolder does the same: the entry raises newest, but it only goes into pending when is_symlink says no and no error occurred. This also keeps a link that points back up the tree from making the walk endless.

The files should count only in a store of the matching kind. In a tree of mail files a stray ".dbx" file means nothing for the lists, and its time must not trigger a fresh reading. The test for the kind is the presence of "Folders.dbx", which LocateOtherProgramStore makes inline. I move that test into HoldsDbxFolderList and use it in both functions, so that the two cannot come to disagree about what a store is. The comparison of that one name remains exact, because a looser match would change the store type and the mirror root, which is a separate question.

The signature stays as it is, and so does the answer for a store whose own time cannot be read, which is still nullopt. A store directory that has a readable time but cannot be listed also keeps giving that time, because the first LookThroughFolder simply finds nothing. The program calls FillOtherProgramPaths and MarkOtherProgramListsStale from several controllers, and both rest on LocateOtherProgramStore, whose decisions do not change. The code that compares list times probably takes the new answer without any adjustment, and the worst it can see is a list being read again more often.

One limit remains, and I accept it. A tool that overwrites a ".dbx" file in place and then restores an old modification time still hides the change, because I read the same kind of time for files as for directories. Using the inode change time instead would catch this, but it would also react to a mere change of permissions and would mix two clocks in one maximum. In a plain folder store the extra cost is close to nothing, since dbxStore is checked before any file is examined. In the other kind it is one time query per ".dbx" file.

Tests should set the times explicitly with last_write_time instead of waiting for the clock. One case should give a store "Folders.dbx" and a later "INBOX.DBX" and expect the later time, and its counterpart without "Folders.dbx" should expect the directory's time. Another should hold a linked directory that leads back to the store and check that the call returns. The case of the unreadable subfolder needs a directory without permissions beside one with a later time, and it has to be skipped when the tests run as root, because root can open the directory anyway.

@@ -1,15 +1,20 @@
 /*
  * Tells the kind of the other program's store by whether "Folders.dbx" lies in it, and puts its
  * mirrors below this program's mail root under a name chosen by that kind. A list file counts as
- * out of date when it was born no later than the newest change of the store's folders, or when the
- * marker file lies in the mirror root.
+ * out of date when it was born no later than the newest change of the store's folders and, in a
+ * store of ".dbx" files, of those files, or when the marker file lies in the mirror root.
  */
 #include "settings/OtherProgramStore.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/AtomicFile.h"
 
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr const char* kDbxFolderList = "Folders.dbx";
+constexpr std::string_view kDbxExtension = ".dbx"; // in small letters
+
+// Whether `folder` is a store of ".dbx" files.
+bool HoldsDbxFolderList(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_regular_file(folder / kDbxFolderList, error);
+}
 
 // A time of the system's clock as a file time.
 fs::file_time_type FromSystemTime(std::chrono::seconds seconds, std::chrono::nanoseconds nanos) {
@@ -27,6 +39,37 @@
     const auto system = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(seconds + nanos));
     return fs::file_time_type::clock::from_sys(system);
+}
+
+// Whether the entry is a ".dbx" file, which holds the mails of one folder; the case of the
+// extension does not matter.
+bool IsDbxFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    const std::string extension = entry.path().extension().string();
+    return entry.is_regular_file(error) &&
+           std::equal(extension.begin(), extension.end(), kDbxExtension.begin(), kDbxExtension.end(),
+                      [](unsigned char have, char want) { return std::tolower(have) == want; });
+}
+
+// Raises `newest` to the latest time of the folders directly in `folder`, and of its ".dbx" files
+// in a store of those, and adds the folders to `pending`. A folder that cannot be read, or not to
+// its end, gives what was read of it.
+void LookThroughFolder(const fs::path& folder, bool dbxStore, fs::file_time_type& newest,
+                       std::vector<fs::path>& pending) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        const bool isFolder = it->is_directory(entryError);
+        if (!isFolder && !(dbxStore && IsDbxFile(*it)))
+            continue;
+        const fs::file_time_type changed = it->last_write_time(entryError);
+        if (!entryError && changed > newest)
+            newest = changed;
+        // The time behind a link to a folder counts, but the link is not followed: it may lead
+        // back up the tree.
+        if (isFolder && !it->is_symlink(entryError) && !entryError)
+            pending.push_back(it->path());
+    }
 }
 
 } // namespace
@@ -39,7 +82,7 @@
     store.folder = storeFolder;
     // The presence of "Folders.dbx" alone decides the kind; any other existing folder counts as a
     // folder store.
-    const bool dbx = fs::is_regular_file(store.folder / kDbxFolderList, error);
+    const bool dbx = HoldsDbxFolderList(store.folder);
     store.type = dbx ? OtherStoreType::kDbx : OtherStoreType::kMailFolders;
     store.mirrorRoot = mailRoot / (dbx ? "Outlook Express" : "WindowsMail");
     return store;
@@ -78,15 +121,14 @@
     fs::file_time_type newest = fs::last_write_time(store, error);
     if (error)
         return std::nullopt;
-    // Only directories can raise the newest time; entries whose type or time cannot be read are
-    // skipped, and an iteration error ends the walk with the newest time found so far.
-    for (fs::recursive_directory_iterator it(store, error), end; !error && it != end; it.increment(error)) {
-        std::error_code entryError;
-        if (!it->is_directory(entryError))
-            continue;
-        const fs::file_time_type changed = it->last_write_time(entryError);
-        if (!entryError && changed > newest)
-            newest = changed;
+    // A mail written into a ".dbx" file leaves the time of the folder around it as it was, so in
+    // such a store the files count too. A folder that cannot be read does not end the walk.
+    const bool dbxStore = HoldsDbxFolderList(store);
+    std::vector<fs::path> pending{store};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        LookThroughFolder(folder, dbxStore, newest, pending);
     }
     return newest;
 }
